Requests made in quick succession get lost. If values are written while a requested message has not been begun yet, the message is forgotten and only the values reach the display. If values are written twice, the first set is dropped. Both should be carried out: a waiting message keeps the values given after it, and later values add to earlier ones, the newest counting for the same variable. The other messages should go off first, then the values be written, then the message come on. While a message waits, it alone decides which messages are on. Asking for a message still discards whatever was waiting.

The run remembers what is wanted next in a single slot, `wish_`. Both `show()` and `write()` assign the whole slot: `show()` stores `{message, {}}`, and `write()` stores `{std::nullopt, std::move(values)}`. Whichever is called last wins completely, and nothing tells the caller that the earlier request has gone.

For `show()` that is right, because a new message replaces what was wanted before. For `write()` it is not. Its values are meant for the message that is on, and if a message has just been requested, the person means the values for that one. Today the call erases the very message that the values belong to.

The window is not only theoretical. When a wish exists, `goOnWhenIdle` moves to `Phase::BeforeStep` and queues a reading that includes the registers. `wish_` is emptied only later, in `beginStep`, by `std::exchange`. During the whole of that reading, and while the run is still busy with something else before it, a call to `write()` can overwrite a waiting message.

Take STDMSG1 on and `show(STDMSG2)` called, then `write()` with RegVar1 set to the words 0x0000 and 0x3F80 while the reading is still going on. Under the present lines the wish becomes no message plus RegVar1. `beginStep` takes the else branch and queues only what `wanted(wish.values)` returns. STDMSG1 stays on, STDMSG2 is never switched on, and `shown_` does not become STDMSG2.

Two calls of `write()` lose data in the same way. With RegVar1 given first and RegVar2 given straight after it, the second assignment discards the first map, so only RegVar2 is written. A person who fills in two values one after the other has no reason to expect that.

The slot itself can already hold both parts, since a wish has a message and a map of values. So `write()` can add to a waiting wish and create an empty one only where there is none. `std::map::merge` suits this: called on the new map with the old one as its argument, it takes over only the items that the new map lacks. The newer value therefore counts for an item that appears in both.

A queue of wishes would be the other obvious way, but I do not want it. It would carry out the message and the values as two steps, each with its own reading, and the message would be on with the old values in between. It would also need extra rules for what `show()` discards. With one combined wish, `show()` keeps its present assignment and still forgets everything that was waiting, including values.

The combined wish does need more care in `beginStep`. A message step first queues `variablesBack()`, which probably covers the variables that this run changed and that do not hold their earlier value. If one of them is also given a new value, simply queueing both lists would write that place twice. The ledger would probably then be asked to plan two values for one place before either is sent, and the comparison in `wanted()` would probably rest on what was read before the put-back.

An example shows the danger. Suppose RegVar1 held 0 before the run, holds 5 because the run wrote it, and is given 5 again together with a new message. If `wanted()` leaves out values that are already held, as it probably does, queueing both lists would put RegVar1 back to 0 and never write the 5. So a variable that appears in `wish.values` has to be left out of the put-back, whether or not it needs writing. Then RegVar1 simply keeps its 5.

The order deserves a decision too. Writing the new values first would let the old message show them for a moment, and writing them last would let the new message appear with stale ones. I want the other messages off, then the values, then the requested message on. `switchesTo()` puts the off writes first and the target last, as its comment says, so its result can be divided at the first `coilOn`. If the message is already on, there is no such write, the second part is empty, and the values simply follow the off writes.

In the first example the new lines therefore queue STDMSG1 off, then RegVar1 with 0x0000 and 0x3F80, then STDMSG2 on, provided that RegVar1 does not hold that value already. `shown_` becomes STDMSG2, and all of this happens after a single reading. In the example with two calls, both RegVar1 and RegVar2 are in the map when the step begins.

`write()` takes a map of `Item`, so a caller could in principle name a message in it. Together with a requested message that could contradict `switchesTo()` or write one coil twice, so in that case I leave messages out of the given values. Without a requested message, `beginStep` still queues exactly what `wanted()` returns, as it does now.

A lone `show()` must produce the same requests as before. Its map is empty, so no variable is left out of the put-back and no value is queued between the two parts of the switches. The sequence stays variables back, others off, target on. Both methods also go on ignoring calls once the run is ending. All writes of the combined step are in the queue before `isKept()` is asked, so what was there before is kept ahead of the first of them, just as for a simple step.

Tests should pin down `show()` followed by `write()` before the step begins, checking the order of the requests as well as `shown()`. A second case is two calls of `write()` with one variable in common, where the newer value must arrive and the others must not be lost. A third gives a variable that the run has already changed the same value again along with a new message, and expects no write to it. Finally, `write()` followed by `show()` should still write none of the waiting values.

@@ -5,7 +5,8 @@
  * Begin, First, then Idle with Look or BeforeStep and Step, and after end() BeforePutBack, PutBack
  * and Pause until Over. Each write is planned in the ledger before it is sent, noted as sent by
  * next(), and settled when it is answered. keep_ is called whenever the ledger changes, so that
- * the writes can be put back after a crash.
+ * the writes can be put back after a crash. What show() and write() ask for waits in wish_ until the
+ * reading of BeforeStep is answered: until then write() adds to it, and show() replaces it.
  */
 #include "link/AcceptanceRun.h"
 
@@ -55,14 +56,22 @@
 }
 
 void AcceptanceRun::show(Item message) {
-    // Replaces any earlier wish, including one to write values; once ending, it is ignored.
+    // Replaces any earlier wish, including one to write values, since those were meant for the message
+    // before; once ending, it is ignored.
     if (!isEnding())
         wish_ = {message, {}};
 }
 
 void AcceptanceRun::write(std::map<Item, HeldWords> values) {
-    if (!isEnding())
-        wish_ = {std::nullopt, std::move(values)};
+    if (isEnding())
+        return;
+    // A message that has not been begun stays wanted: the values are meant for it.
+    if (!wish_)
+        wish_.emplace();
+    // merge() takes over only the items that the new values lack, so that the newer value of an item
+    // counts.
+    values.merge(wish_->values);
+    wish_->values = std::move(values);
 }
 
 void AcceptanceRun::end(Time now) {
@@ -192,7 +201,8 @@
     lastLook_ = now;
     phase_ = wish_ ? Phase::BeforeStep : Phase::Look;
     // Without a wish only coils are read, once every readEvery; before a step the registers are
-    // read too, so that variablesBack() and wanted() compare against fresh values.
+    // read too, so that variablesBack() and wanted() compare against fresh values. The wish stays in
+    // wish_ during that reading, so that write() can still add values to it.
     queueReading(wish_.has_value());
 }
 
@@ -214,11 +224,27 @@
     phase_ = Phase::Step;
     // The wish is taken and cleared, so a later show() or write() makes a new one.
     const Wish wish = *std::exchange(wish_, std::nullopt);
+    std::vector<Write> given = wanted(wish.values);
     if (wish.message) {
-        queueWrites(variablesBack());
-        queueWrites(switchesTo(*wish.message));
+        // No place may be queued twice. A variable that is given a value is not put back, even where it
+        // holds that value already and is not written.
+        std::vector<Write> back = variablesBack();
+        std::erase_if(back, [this, &wish](const Write& write) {
+            return wish.values.contains(items_[write.place].item);
+        });
+        // Which messages are on is decided by the wanted message alone.
+        std::erase_if(given, [this](const Write& write) { return items_[write.place].isMessage(); });
+        // The values are written between the off writes and the on write: the messages before do not
+        // show them, and the wanted one does not come on without them.
+        const std::vector<Write> switches = switchesTo(*wish.message);
+        const auto on = std::ranges::find_if(
+            switches, [](const Write& write) { return write.value == coilOn; });
+        queueWrites(back);
+        queueWrites({switches.begin(), on});
+        queueWrites(given);
+        queueWrites({on, switches.end()});
     } else {
-        queueWrites(wanted(wish.values));
+        queueWrites(given);
     }
     // keep_ is consulted only when something is to be written; if it refuses, stop() ends the run,
     // and because nothing is under way here the whole queue is dropped.
@@ -253,7 +279,7 @@
 }
 
 // Only addressable messages are switched; the target is switched on after every off write, and not
-// at all if it is already on.
+// at all if it is already on. beginStep() relies on this order to write values in between.
 std::vector<AcceptanceRun::Write> AcceptanceRun::switchesTo(Item message) const {
     std::vector<Write> writes;
     std::optional<Write> last;
